The feedback a player writes lives only in the form's input fields. If the mail cannot be sent, or the game quits before the server answers, the text is lost on restart and the player meets an empty form. Keep the address and message from the last press of send, and put them back when the feedback form is shown again, without replacing anything already typed there. The kept text should go away once the server has taken the mail, the player is sent to the store, or the window is closed.

The feedback form has no memory of its own. SendMail composes message.subject and message.body from the fields, and ShowFeedBack only hides mainPanel and activates feedBackPanel. The fields are therefore the sole place where the player's address and message exist. While the same prompt stays alive this is good enough, because a failed send leaves the text in the fields for another press.

A restart is where it breaks down. When result.ok is false, the continuation logs the error and returns, so nothing about the text survives the process. As RateGame.h says, a failed send leaves "isAppRated" as it was, so the prompt probably opens again on a later start, and a low rating leads back to the form. The people affected are the ones with a complaint, and a player who has typed it once is unlikely to type it again.

I store the form in PlayerPrefs, which this component already uses for the rated mark and which commits each write before the call returns. Two new keys hold the address and the message separately. Storing the composed body would be simpler on the sending side, but it mixes in application data and the star count, and it could not be put back into the input fields without parsing it.

The draft is written in SendMail right after the body is composed, before the mail service is obtained. One write there covers a service that cannot be obtained, a server that refuses the mail and a process that ends while the answer is pending. Saving in the failure branch of the continuation would miss the first and the last of these, and the prompt may already be gone by then, so its fields could not be read. Saving on every keystroke would cost a transaction per character and need a listener on each field, which is more than this problem deserves.

Take a player who writes "The brakes lock" and leaves the address empty, and whose mail is refused. Today, after a restart, ShowFeedBack activates the panel and the message field holds only what the scene gives it, normally an empty string. With the draft in place, the press stores "The brakes lock" under feedbackDraftMessage and removes feedbackDraftMail, because the address is empty. After the restart, ShowFeedBack finds the message field empty and sets it to "The brakes lock", while the address field stays empty.

Restoring must not overwrite newer text. If the player has already changed the message to "Fixed after restart" and the form is shown again in the same session, the field is not empty, so the draft is ignored and "Fixed after restart" stays. The check is made for each field separately, so an empty address can be filled from the draft while a typed message is left alone. An unset field reference is skipped, in line with TextOf, which treats it as empty text.

I use InputField::SetText rather than SetTextWithoutNotify, because anything bound to onValueChanged should learn that the field now has content. The restore comes after feedBackPanel is activated, so that fields inside the panel have probably had their Awake by then. Removing the key for an empty field matters too: otherwise an address from an earlier press could come back after the player had deleted it and pressed send again.

The draft also has to end somewhere. RateMarket and CloseWindow both write kRatedKey, which settles the matter for this player, so both discard it. The continuation discards it as well once the server has taken the mail, and it does so outside the test on game. CloseWindow runs only when the prompt still exists, so without that separate call a mail accepted after the prompt was destroyed would leave its text behind and offer it for sending again.

Two limits are acceptable. If the process ends after the server took the mail but before the continuation runs, the draft stays and the player may send the same text twice, which is better than losing it. The draft also holds the text of the last press, not later typing, so words added after a failed send are kept only when the player presses send again. Nothing in the mail changes, since the draft is written after message.body is complete.

A test should send with a failing service, build a fresh prompt with empty fields over the same PlayerPrefs, call ShowFeedBack and expect both texts back. Another should put different text into the message field before ShowFeedBack and expect it to remain. Further cases should check that both keys are gone after a successful send, after a successful send whose prompt was destroyed first, after RateMarket, and after CloseWindow with either argument. One more should press send with an address, clear it, press again after the failure, and expect no address to return.

@@ -4,7 +4,9 @@
  * the stars, and AcceptRating branches to the store or to the feedback form. Two PlayerPrefs
  * values keep the outcome between runs: the rated mark, checked by Init and both OpenRateUS
  * methods, and the reminder, which RateLater moves forward. Awake has to load the mail settings
- * before SendMail has an account to use.
+ * before SendMail has an account to use. SendMail also stores the form as a draft, in two more
+ * PlayerPrefs values, which ShowFeedBack puts back into empty fields until the mail is taken or
+ * the rated mark is written.
  */
 #include "game/social/RateGame.h"
 
@@ -41,6 +43,35 @@
 std::string TextOf(const Ref<InputField>& field) {
     InputField* f = field.get();
     return f ? f->text() : std::string();
+}
+
+// The feedback form as it stood at the last press of send, so that a mail that did not go out can
+// be sent after a restart without typing it again.
+constexpr const char* kDraftMailKey = "feedbackDraftMail";
+constexpr const char* kDraftMessageKey = "feedbackDraftMessage";
+
+void SaveDraftField(const char* key, const Ref<InputField>& field) {
+    const std::string text = TextOf(field);
+    // An empty field removes its key, so that text from an earlier press does not come back.
+    if (text.empty()) {
+        PlayerPrefs::DeleteKey(key);
+    } else {
+        PlayerPrefs::SetString(key, text);
+    }
+}
+
+void RestoreDraftField(const char* key, const Ref<InputField>& field) {
+    InputField* f = field.get();
+    // Text already in the field is at least as new as the draft and stays.
+    if (!f || !f->text().empty()) return;
+    const std::string saved = PlayerPrefs::GetString(key);
+    // Notifies on purpose: listeners of the field should learn that it has content now.
+    if (!saved.empty()) f->SetText(saved);
+}
+
+void DropDraft() {
+    PlayerPrefs::DeleteKey(kDraftMailKey);
+    PlayerPrefs::DeleteKey(kDraftMessageKey);
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
     // Written as soon as the store page is requested; what the player does there is not known
     // here.
     PlayerPrefs::SetInt(kRatedKey, 1);
+    // A draft can be left from an earlier, lower rating whose mail failed.
+    DropDraft();
     mainPanel->SetActive(false);
 }
 
@@ -126,6 +159,9 @@
 void RateGame::ShowFeedBack() {
     mainPanel->SetActive(false);
     feedBackPanel->SetActive(true);
+    // Only once the panel is on, so the fields in it are active when they receive the text.
+    RestoreDraftField(kDraftMailKey, userMail);
+    RestoreDraftField(kDraftMessageKey, userMessage);
 }
 
 void RateGame::RateLater() {
@@ -145,6 +181,8 @@
     mainPanel->SetActive(false);
     feedBackPanel->SetActive(false);
     PlayerPrefs::SetInt(kRatedKey, 1);
+    // The player is done with the prompt, so an unsent draft has no further use.
+    DropDraft();
 }
 
 void RateGame::OpenRateUS() {
@@ -193,6 +231,10 @@
     message.to = mailTo;
     message.subject = FeedbackSubject();
     message.body = FeedbackBody();
+    // Stored before anything can fail: this one write covers a missing service, a refused mail and
+    // a game that quits while the server answers.
+    SaveDraftField(kDraftMailKey, userMail);
+    SaveDraftField(kDraftMessageKey, userMessage);
 
     IMailService* mail = nullptr;
     // Obtaining the service can throw. The sending flag is not raised yet at this point, so
@@ -219,6 +261,9 @@
                 return;
             }
             Debug::Log("Mail send:\n" + body);
+            // Not left to CloseWindow, which does not run when the prompt is gone; the text would
+            // then be offered for sending again.
+            DropDraft();
             // Passes false because the feedback event was already reported on the press; the rated
             // mark is still written.
             if (game) game->CloseWindow(false);
